The sidebar mapping spells out the observed conversation fields three times: when a conversation is built from a cached row, when an existing one is compared with its row, and when the row's values are written into it. A field missed in the comparison still reaches the object, but the rebuild is not told that anything changed; a field missed on the build path leaves new conversations without it. Each observed field should be named in one place that serves all three uses. The resulting conversations, the reported change result and the notifications must stay as they are today.

updateConversationFromCache() handles eleven observed fields, from otherUser to image, and names each of them twice. The first time is in the long `changed` expression, which compares the object with the row. The second time is in the run of setters below it. makeConversationFromCache() then names the same eleven a third time, as assignments to Conversation::Fields. Nothing in the language ties these three lists together.

The present comment admits the weakness, since it says that a field added to the setters belongs in the comparison as well. If somebody forgets that, the setter still writes the value and the object's own signal still fires, but the function returns false. According to the same comment, rebuildConversations() uses this result to decide whether to bump the change token, so the mistake would show only in code that watches the token. A field forgotten on the build path is just as quiet: a new conversation lacks the value until a later rebuild updates it.

The root of the duplication is that the setters return void. The update code therefore has to find out by itself whether a value differs, and it has to do so before the setter runs, because afterwards the object equals the row. I can keep that rule and apply it to one field at a time. A small function template, storeField(), takes a getter, a setter and the value, compares first, then calls the setter and returns whether the two differed.

The getters do not share one return type: Conversation returns a const reference for its optional fields, but a plain value for unreadCount() and isPinned(). For this reason the template takes the member function pointers as deduced types. The value comes in as a forwarding reference. The resolved user and message are moved into their setters as they are now, and a row's field is compared and passed on directly, without an extra copy. std::forward is what makes me include <utility> explicitly.

Combining the results needs care. Today `||` may stop at the first difference, which is harmless because the expression only compares. Once the comparison and the write sit in one call, `||` with the accumulated result on the left would skip every setter after the first changed field. I use `|=`, which evaluates the call each time, and a comment says why, because `||` looks like an innocent cleanup.

Comparing per field also moves later comparisons behind earlier setters, so I have to consider a slot that runs during a setter and alters another field of the same object. A setter notifies only when its value really differs, so once any such slot runs, a difference has already been found and `changed` ends up true. The slot can alter the individual answer for a later field, but not the combined result. The final values are the row's in both versions, apart from whatever a slot writes after a field has been set, and that is possible today too.

Take an existing conversation whose unreadCount is 0 and a cached row with unreadCount 3, all other values being equal. The present expression finds otherUser and lastMessage equal, stops at the unread count with true, and then all eleven setters run. With the new code, the calls for otherUser and lastMessage give false, the call for unreadCount gives true and stores 3, and the remaining eight give false while still running. Both versions return true and leave the count at 3. If the row also held 0, both would return false.

For the build path I let makeConversationFromCache() fill in only the fixed fields, create the object and hand it to updateConversationFromCache(). The fixed fields have to stay with Conversation::create(), because they are const and have no setters. The otherUser and lastMessage assignments go away there, since the update function resolves both itself, in the same order: the user first, because the last message may fall back to it as its author.

A new row with unreadCount 5 and isPinned true shows that the build path gives the same object. Today both values go into Fields and arrive through create(). With the new code create() starts from the defaults, 0 and false, and the setters bring them to 5 and true. The setters do emit signals on the way, but nothing has had a chance to connect to an object that has just been created, so nobody hears them. The returned bool has no meaning for a new object, so the build path ignores it.

I considered two other ways. One is to build a temporary Conversation from the row and compare it with the existing one, but operator== on Conversation looks at the id alone, so that would still need a field list. The other is to listen to the object's signals during the update and treat any of them as a change. That would tie the result to the setters' own notion of equality, which for text may be looser than the `!=` used here. Keeping `!=` inside storeField() leaves the returned value exactly as strict as it is now.

Both member functions keep their signatures, so rebuildConversations() needs no change: it still combines the update's result with its own flag and appends the newly built objects. The comment above the update function gains a sentence about its second use, and the comments about comparing everything in advance give way to ones that describe the per-field order.

A test should change one observed field of a row at a time and check that the change token moves and the object takes the value, then rebuild from an unchanged row whose preview, if any, has a stored time and check that the token stays put. A row that differs in both otherUser and image is worth its own case, because those are the first and last fields and a short-circuited write would lose the second. For a new row, a test should check all eleven observed values on the built conversation, besides its fixed fields.

@@ -3,6 +3,8 @@
 #include "session/ConversationRepository.h"
 
 #include "session/MemberRepository.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,16 @@
     if (const auto it = presence.constFind(id); it != presence.constEnd())
         user.status = *it;
     return user;
+}
+
+// Writes one observed field and tells whether the value was new. The comparison has to come before
+// the setter, since afterwards the object would equal the row.
+template <class Getter, class Setter, class Value>
+bool storeField(Conversation& conversation, Getter getter, Setter setter, Value&& value)
+{
+    const bool differs = (conversation.*getter)() != value;
+    (conversation.*setter)(std::forward<Value>(value));
+    return differs;
 }
 
 } // namespace
@@ -94,9 +106,8 @@
                                                                   const WebSocketService::PresenceMap& presence) const
 {
     Conversation::Fields fields;
-    // Resolved before the last message, which takes this user as its fallback author.
-    fields.otherUser = resolveOtherUser(row, presence);
-    fields.lastMessage = makeCachedLastMessage(row, fields.otherUser, presence);
+    // Only the fixed fields are set here. updateConversationFromCache() fills the observed ones, so
+    // that each of them is named in one place.
     fields.id = row.id;
     // A type text that does not parse is treated as a direct message, so an unknown kind still
     // gives a usable conversation.
@@ -107,47 +118,38 @@
     fields.isSelfChat = row.isSelfChat || fields.type == ChannelType::selfChat;
     fields.memberCount = row.memberCount;
     fields.postingMode = row.postingMode;
-    fields.unreadCount = row.unreadCount;
-    fields.updatedAt = row.updatedAt;
-    fields.isPinned = row.isPinned;
-    fields.pinnedAt = row.pinnedAt;
-    fields.pinPosition = row.pinPosition;
-    fields.name = row.name;
-    fields.description = row.conversationDescription;
-    fields.icon = row.icon;
-    fields.image = row.channelImage;
-    return Conversation::create(std::move(fields));
+    ConversationPtr conversation = Conversation::create(std::move(fields));
+    // Nothing is connected to the new object yet, so the signals of its setters reach nobody.
+    // Whether a value differed from the default does not matter here.
+    updateConversationFromCache(*conversation, row, presence);
+    return conversation;
 }
 
 // The setters notify only on a real change, so an unchanged row is silent.
-// The fixed fields stay as the object was built.
+// The fixed fields stay as the object was built. makeConversationFromCache()
+// also uses this to fill the observed fields of a new object.
 bool ConversationRepository::updateConversationFromCache(Conversation& conversation, const CachedConversation& row,
                                                          const WebSocketService::PresenceMap& presence) const
 {
-    // Both values are computed first because they serve twice: for the comparison, then moved into
-    // the setters.
+    // Resolved before the last message, which takes this user as its fallback author.
     std::optional<User> otherUser = resolveOtherUser(row, presence);
     std::optional<Message> lastMessage = makeCachedLastMessage(row, otherUser, presence);
-    // The comparison has to come before the setters, since afterwards the object would equal the
-    // row and nothing would count as changed. rebuildConversations() uses the result to decide
-    // whether to bump the change token, so a field added to the setters below belongs in this list
-    // as well.
-    const bool changed = conversation.otherUser() != otherUser || conversation.lastMessage() != lastMessage
-        || conversation.unreadCount() != row.unreadCount || conversation.updatedAt() != row.updatedAt
-        || conversation.isPinned() != row.isPinned || conversation.pinnedAt() != row.pinnedAt
-        || conversation.pinPosition() != row.pinPosition || conversation.name() != row.name
-        || conversation.description() != row.conversationDescription || conversation.icon() != row.icon
-        || conversation.image() != row.channelImage;
-    conversation.setOtherUser(std::move(otherUser));
-    conversation.setLastMessage(std::move(lastMessage));
-    conversation.setUnreadCount(row.unreadCount);
-    conversation.setUpdatedAt(row.updatedAt);
-    conversation.setIsPinned(row.isPinned);
-    conversation.setPinnedAt(row.pinnedAt);
-    conversation.setPinPosition(row.pinPosition);
-    conversation.setName(row.name);
-    conversation.setDescription(row.conversationDescription);
-    conversation.setIcon(row.icon);
-    conversation.setImage(row.channelImage);
+    // rebuildConversations() uses the result to decide whether to bump the change token. The calls
+    // are joined with |= because each of them also writes its field; || would skip the writes after
+    // the first change.
+    bool changed = false;
+    changed |= storeField(conversation, &Conversation::otherUser, &Conversation::setOtherUser, std::move(otherUser));
+    changed |= storeField(conversation, &Conversation::lastMessage, &Conversation::setLastMessage,
+                          std::move(lastMessage));
+    changed |= storeField(conversation, &Conversation::unreadCount, &Conversation::setUnreadCount, row.unreadCount);
+    changed |= storeField(conversation, &Conversation::updatedAt, &Conversation::setUpdatedAt, row.updatedAt);
+    changed |= storeField(conversation, &Conversation::isPinned, &Conversation::setIsPinned, row.isPinned);
+    changed |= storeField(conversation, &Conversation::pinnedAt, &Conversation::setPinnedAt, row.pinnedAt);
+    changed |= storeField(conversation, &Conversation::pinPosition, &Conversation::setPinPosition, row.pinPosition);
+    changed |= storeField(conversation, &Conversation::name, &Conversation::setName, row.name);
+    changed |= storeField(conversation, &Conversation::description, &Conversation::setDescription,
+                          row.conversationDescription);
+    changed |= storeField(conversation, &Conversation::icon, &Conversation::setIcon, row.icon);
+    changed |= storeField(conversation, &Conversation::image, &Conversation::setImage, row.channelImage);
     return changed;
 }
